Near the end of a sound, the cubic resampler's runs stop earlier than their contract says. They are meant to continue while every frame they read lies inside the sound and the reader stays before the limit. Today a run whose frames can all be read is still refused if the reader would come to rest on one of the sound's last two frames, so the caller has to mix those frames one at a time. Make the four, eight and sixteen-frame forms take such runs. The mixed samples must stay bit for bit the same, and nothing outside the sound may be read.

The runs are limited by a single number. `InteriorEnd` returns the smaller of `limit` and `r.length - 2`, and its comment explains the second value: the reader positions whose four frames lie inside the sound are 1 to length - 3. That is a statement about positions at which a frame is read. `limit`, on the other hand, is a statement about where the reader may stand. Taking the minimum merges the two statements into one value, `end`.

Each form then compares `end` with the position of the reader after the run. The four-frame loop tests `p4`, which lies one step past `p3`, the last position it reads at. The sixteen-frame loop tests `after`, which is sixteen steps on, and `StretchLength` divides the room before `end` by the step to get a number of frames after which the reader is still before `end`. No form reads anything at the position it tests, so the interior rule is applied one step too late in all three.

The header promises something else. It says runs are mixed while every frame a run reads lies inside the sound and the reader stays before `limit`. A reader that comes to rest on frame length - 2 or length - 1 has broken neither condition, yet the run that would leave it there is refused.

The smallest case shows it in the four-frame form. Take a sound of 7 frames with `limit` 7, the reader at frame 1 with a fraction of 0, a step of exactly one frame, and four frames wanted. Today `end` is 5, `p4 >> 32` is 4, and 1 + 4 is not below 5, so the loop breaks and returns 0. But the last of the four output frames stands at frame 4 and reads frames 3 to 6, and frame 6 is the last frame of the sound.

The remedy is to keep the two bounds apart. `RunBounds` holds `interior`, which is length - 2 and applies to the last output frame of a run, and `reach`, which applies to where the reader is left. `RunFits` checks both for a single run. In the example above, frame 4 is below `interior` 5 and the reader's resting frame 5 is below `reach` 7, so the run is made, 4 is returned and the reader stands at frame 5.

Checking only the last output frame against `interior` is enough. The step is unsigned, so the positions within a run never go backwards, and the last one is the furthest. The first is covered by the existing test that refuses a reader before frame 1.

I could make `reach` plain `limit`, which is all the header asks for. I prefer the smaller of `limit` and the length. Today the reader is never moved past the sound by a run, whatever `limit` is, and a caller may rely on that even if it passes a limit beyond the end. The price is that a run with a long step which would jump over the end is still left to the caller, as it is now.

Another option would be to raise the single `end` by one or two frames. That cannot be right for every step. With a step of a quarter of a frame, the last output frame is almost where the reader comes to rest, so a looser single bound would let it read past the sound. The distance between the two positions is exactly one step, so both have to be tested.

The eight-frame form needs the same rule as a count, because it chooses a whole stretch at once. `StepsBefore` gives how many steps keep a position before a given frame. The reader takes n steps over n output frames, while the last output frame lies only n - 1 steps on. So `StretchLength` takes the minimum of the count for `reach` and the count for `interior` plus one, together with the existing caps. Rounding down to a multiple of eight afterwards only shortens the stretch, so both bounds still hold.

As an example, take a sound of 11 frames with `limit` 11, the reader at frame 1 with fraction 0, a step of one frame and eight frames wanted. Today `end` is 9, the room is just under 8 frames, the division gives 7, and rounding down makes it 0. With the two bounds, `interior` allows 7 + 1 frames and `reach` allows 9, so the stretch is 8 frames long. Its samples are the 7 whole steps plus 4, which is 11 frames counted from frame 0, exactly the sound. With `limit` at 9 instead, `reach` allows only 7 and the answer is 0, as it is today.

The shift by 32 in that division is only taken when the room is at most `kWidenedFrames`, and I keep that condition in `StepsBefore`. For more room than that, the cap of `kWidenedFrames - kWidenedSlack` over `wholeSteps` already stops the stretch before either bound, so returning `kStretchFrames` restricts nothing. The same return value serves a step of 0, where a division is not possible and the reader does not move at all. `StretchLength` returns early when the frame is at or past either bound, so the room passed on is always at least one frame.

The sixteen-frame form also has its window rule, which demands that all `kWindowFrames` frames from the one before the reader lie inside the sound. This stays as it is, because the two registers are loaded whole. It still gains a case: with the reader at frame 1 and a fraction of one half, a step of 1.8 and a sound and limit of 32 frames, `after` is 29.3 frames on. Today 1 + 29 is not below an `end` of 30, so the run is refused. The last output frame is at 1 + 27, below 30, and frame 30 is below 32, so the run fits under the two bounds.

What a caller notices is that the returned count can be larger near the end of a sound and that the reader can be left on one of the last two frames. The samples do not change, because each frame a run makes is meant to equal the one-frame kernel bit for bit and no arithmetic is touched. `Channel.cpp` adds the return value to its own index, which suits a larger count. It still has to be checked that it tests the reader's position again before it mixes a single frame, as the header's wording about leftovers at a bound requires.

A test should pin the 7-frame and 11-frame cases for the four and eight-frame forms, with the returned count, the reader's resting place and a mix equal to that of the one-frame kernel. The same sounds one frame shorter should still be refused, since the last output frame would then read past the end. A case with `limit` equal to the resting frame should be refused too, so that the limit is seen to hold independently of the interior bound.

@@ -36,9 +36,27 @@
 constexpr float kHalfScale = 65536.0f;
 constexpr int kLowHalf = 0xffff;
 
-// The reader positions whose four frames lie inside the sound are 1 to length - 3.
-int64_t InteriorEnd(const StereoReader& r, int64_t limit) {
-    return std::min(limit, r.length - 2);
+// What ends the runs, as the first frame that is out of bounds, for two positions of a run.
+struct RunBounds {
+    // For its last output frame: the reader positions whose four frames lie inside the sound
+    // are 1 to length - 3.
+    int64_t interior;
+    // For where it leaves the reader, one step on: nothing is read there yet, so that only has
+    // to be before the limit, and inside the sound whatever the limit is.
+    int64_t reach;
+};
+
+RunBounds BoundsOf(const StereoReader& r, int64_t limit) {
+    return {r.length - 2, std::min(limit, r.length)};
+}
+
+// Mixing thread: no allocation, no I/O, no waiting.
+// Whether a run may be made: `last` is the position of its last output frame and `after` that
+// of the reader behind the run, both 32.32 from `frame`. The frames before the last one lie
+// before it, since a reader never steps back.
+bool RunFits(const RunBounds& bounds, int64_t frame, uint64_t last, uint64_t after) {
+    return frame + int64_t(last >> 32) < bounds.interior &&
+           frame + int64_t(after >> 32) < bounds.reach;
 }
 
 // The fraction of the reader after n steps, modulo 2^32: that of its frame then.
@@ -142,20 +160,30 @@
 }
 
 // Mixing thread: no allocation, no I/O, no waiting.
+// The steps a position `frac` past a frame can take and still be less than `room` frames (at
+// least one) from that frame. Where the room is more than the widened frames, or the position
+// stands still, the room is no bound to a stretch: then a full stretch of steps.
+uint64_t StepsBefore(int64_t room, uint32_t frac, uint64_t step) {
+    if (room > kWidenedFrames || step == 0)
+        return kStretchFrames;
+    return ((uint64_t(room) << 32) - 1 - frac) / step;
+}
+
+// Mixing thread: no allocation, no I/O, no waiting.
 // The output frames of the next stretch, a multiple of eight: as many as fit into the widened
-// frames and keep the reader before `end`.
-size_t StretchLength(int64_t frame, uint32_t frac, uint64_t step, int64_t end, size_t frames) {
-    if (frame >= end)
+// frames, read only inside the sound and leave the reader within its reach.
+size_t StretchLength(int64_t frame, uint32_t frac, uint64_t step, const RunBounds& bounds,
+                     size_t frames) {
+    if (frame >= bounds.interior || frame >= bounds.reach)
         return 0;
     const uint64_t wholeSteps = (step >> 32) + 1;
-    size_t n = std::min<uint64_t>(
-        {kStretchFrames, frames, uint64_t(kWidenedFrames - kWidenedSlack) / wholeSteps});
-    if (end - frame <= kWidenedFrames && step > 0) {
-        // The reader after n frames, frac + n step from `frame`, stays before `end`.
-        const uint64_t room = (uint64_t(end - frame) << 32) - 1 - frac;
-        n = size_t(std::min<uint64_t>(n, room / step));
-    }
-    return n & ~size_t(7);
+    // The reader takes n steps over n frames, but the last of them lies only n - 1 steps on.
+    const uint64_t inside = StepsBefore(bounds.interior - frame, frac, step) + 1;
+    const uint64_t reached = StepsBefore(bounds.reach - frame, frac, step);
+    const uint64_t n = std::min<uint64_t>(
+        {kStretchFrames, frames, uint64_t(kWidenedFrames - kWidenedSlack) / wholeSteps, inside,
+         reached});
+    return size_t(n) & ~size_t(7);
 }
 
 // The sixteen-frame form reads the sound's 32 frames from the one before the reader into two
@@ -219,7 +247,7 @@
     int64_t frame = reader.frame;
     const uint32_t frac = reader.frac;
     const uint64_t step = reader.step;
-    const int64_t end = InteriorEnd(reader, limit);
+    const RunBounds bounds = BoundsOf(reader, limit);
     if (frame < 1)
         return 0;
     const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
@@ -234,7 +262,7 @@
         const uint64_t p2 = p1 + step;
         const uint64_t p3 = p2 + step;
         const uint64_t p4 = p3 + step;
-        if (frame + int64_t(p4 >> 32) >= end)
+        if (!RunFits(bounds, frame, p3, p4))
             break;
         const __m128 t = Fractions(fracs);
         const int16_t* p = reader.data + 2 * (frame - 1);
@@ -264,7 +292,7 @@
     int64_t frame = reader.frame;
     uint32_t frac = reader.frac;
     const uint64_t step = reader.step;
-    const int64_t end = InteriorEnd(reader, limit);
+    const RunBounds bounds = BoundsOf(reader, limit);
     if (frame < 1)
         return 0;
     // The stretch's frames, from the one before the reader on, one channel after the other.
@@ -273,7 +301,7 @@
     const __m256 gr8 = _mm256_set1_ps(gr);
     const __m256i fracsStep = _mm256_set1_epi32(int32_t(NthFraction(0, step, 8)));
     size_t i = 0;
-    while (const size_t n = StretchLength(frame, frac, step, end, frames - i)) {
+    while (const size_t n = StretchLength(frame, frac, step, bounds, frames - i)) {
         const int16_t* from = reader.data + 2 * (frame - 1);
         const auto count = int64_t((frac + (n - 1) * step) >> 32) + 4;
         int64_t k = 0;
@@ -329,7 +357,7 @@
                                                                  float gl, float gr, float* mix) {
     int64_t frame = reader.frame;
     const uint64_t step = reader.step;
-    const int64_t end = InteriorEnd(reader, limit);
+    const RunBounds bounds = BoundsOf(reader, limit);
     if (frame < 1 || step > kMaxWindowStep)
         return 0;
     const __m512 gl16 = _mm512_set1_ps(gl);
@@ -351,8 +379,10 @@
     uint64_t pos = reader.frac; // 32.32 from `frame`, under one frame
     size_t i = 0;
     for (; i + 16 <= frames; i += 16) {
-        const uint64_t after = pos + 16 * step;
-        if (frame + int64_t(after >> 32) >= end || frame - 1 + kWindowFrames > reader.length)
+        const uint64_t last = pos + 15 * step;
+        const uint64_t after = last + step;
+        // The window is loaded whole, so all of it has to lie inside the sound as well.
+        if (!RunFits(bounds, frame, last, after) || frame - 1 + kWindowFrames > reader.length)
             break;
         const __m512i at = _mm512_set1_epi64(int64_t(pos));
         const __m512i low = _mm512_add_epi64(at, lowSteps);
